The lens profile tests cover ordinary saving and loading but stop short of the limits. The size test uses a text well over 64 KiB, so an error right at the limit would go unnoticed. After a missing or oversized file, the caller's record is not inspected. The refused profile files carry no correction terms, saving over an existing profile is untested, and so are texts of full length or with quotes and backslashes. Please pin these cases down, and also check that refused names leave no file behind, so that a regression in user data shows up.

These tests guard files that hold a user's own lens corrections, so the costly mistakes are a profile that comes back altered and a failed load that leaves rubbish in the caller's record. The present checks settle the ordinary cases well. What they miss sits at the limits: the exact size bound, the state of the record after a failure, and a second save under a name that already exists.

The size check is the clearest example. It builds a text around 65536 letters, which comes to 65564 bytes, and expects code 3. The limit in the lens header is 65536 bytes, described as the largest profile file read. A reader that wrongly refused a file of exactly 65536 bytes would pass today, and so would one that wrongly accepted 65537 bytes, because 65564 lies beyond both.

I therefore want a text whose total size I can choose. The fixed part before the lens name is 26 bytes and the part after it is 2 bytes, so a 65536-byte text carries 65508 letters and a 65537-byte text carries 65509. Under the new checks the first loads with code 0 and the second is refused with code 3. Since both are equally well formed, the size alone can explain the difference.

The 65564-byte text stays in the test as a second refused size. One byte over the limit is the stricter check, but a reader might handle a small excess differently from a larger one, and keeping the present size costs almost nothing. For the accepted text I also look at the lens name. It has to be cut to 95 letters, which shows that the file was really read and not merely answered with 0.

The same test declares its record without giving it a value and never looks at it after the calls. The header says that the load clears the record first, and callers may rely on that when they ignore a code. I fill the record with 0x5a bytes before each failing load and then check the lens and camera names, the four range bounds and the correction. A load that returned 2 for a missing file without touching the record would pass today, but would fail then, because the first byte of the lens name would still be 0x5a instead of 0.

I leave the profile's name out of that check on purpose. The header says that the name in the record is the name asked for, and it does not say whether this also holds after a failure. Requiring either an empty name or the requested one would invent a rule. For the correction I use edit_lens_is_identity, as the reader test already does, because what matters to a caller is that the correction changes nothing, not which of its accepted forms it takes.

The reader test has a related weakness. Its comment says that a refused file must not leave half-read terms behind, yet none of the refused texts contains any terms. A file with just version 2 gives the reader nothing to half-read. If the reader copied the distortion array first and checked the version afterwards, the present cases would still find an identity correction and pass.

Two more refused texts close that hole. One has version 2 with a distortion of 0.5 and a vignetting of 0.25, and the other has distortion and tca terms but no version at all. Both must give code 4, and the check that follows each refused case then demands an identity correction. With the wrong reading order, distortion[0] would be 0.5 and that check would fail. No new checking code is needed for them, since the loop already does the work.

On the saving side, each profile in the round-trip test is written to a fresh file. Saving again under the same name is what happens whenever a user adjusts a profile, and it needs a test of its own. I make the second profile much emptier than the first, with no lens, no camera and a single focal bound. If anything of the longer first file survived, the text would be malformed or the old values would come back, and the byte comparison would catch either.

After that second save I also compare the folder's contents with the single expected file name. The header promises an atomic write, which probably means a temporary file renamed into place, and after a successful rename that file no longer exists under its own name. Listing through lens_profile_list would be too weak for this, because it reports profile files alone and would pass over a leftover with another ending. test_list_dir returns the plain names in the folder, so it suits this check better.

The round trip also needs harder texts. A name and a lens of 95 characters fill their fields completely, leaving room for just the terminator, and a limit that is off by one would cut them. A camera text with double quotes and a backslash has to be escaped in JSON on the way out and restored on the way in. I start that record from lens_profile_init instead of kit_zoom, so that no tail of a longer earlier text remains in a field and confuses the byte comparison.

For refused names, the test checks return codes but never looks at the disk. A save that wrote its file and then returned 1 would pass. Checking at the end of the test that the folder is empty covers all the attempts at once, provided that the valid names in the table are used for nothing more than working out a path. That is how the table appears to treat them, since load, save and delete have expectations for the refused names.

Filling a record with 0x5a is already done in two places, and the new checks need it several more times, so a small function that returns such a record is worthwhile. Both existing uses move over to it, and its comment takes on the explanation that the reader loop carries today. The fill itself does not change, so those tests check what they checked before. I considered putting the filled record into the fixture, but a test that loads repeatedly needs a fresh one each time, and a returned value makes that obvious.

No program code has to change. Each expectation rests on the header's description of the functions or on a rule that the present tests already state. The one I would watch most closely is the file of exactly 65536 bytes, since it is the case where the wording of the limit and a comparison in the reader could most easily disagree. If it ever fails, the header settles the matter, because it refuses files larger than 64 KiB and not files of that size.

@@ -61,6 +61,35 @@
     p.correction.vignetting[0] = -0.5f;
     p.correction.vignetting[1] = 0.25f;
     return p;
+}
+
+// A record as a caller may hand it in, uninitialised. Every byte is 0x5a, so a field that a load
+// forgets to set cannot pass by chance.
+LENS_PROFILE unset_profile()
+{
+    LENS_PROFILE p;
+    memset(&p, 0x5a, sizeof p);
+    return p;
+}
+
+// The state after a failed load. The profile's own name is left out, since the load may already
+// have set it to the name asked for.
+void expect_no_settings(const LENS_PROFILE &p)
+{
+    EXPECT_EQ(p.lens[0], '\0');
+    EXPECT_EQ(p.camera[0], '\0');
+    EXPECT_EQ(p.focal_min, 0.0f);
+    EXPECT_EQ(p.focal_max, 0.0f);
+    EXPECT_EQ(p.aperture_min, 0.0f);
+    EXPECT_EQ(p.aperture_max, 0.0f);
+    EXPECT_EQ(edit_lens_is_identity(&p.correction), 1);
+}
+
+// A well-formed profile text of exactly size bytes; the lens name fills what the rest leaves.
+std::string sized_json(size_t size)
+{
+    const std::string head = "{\"velt_lens\": 1, \"lens\": \"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::vector<std::string> listed()
@@ -111,6 +140,8 @@
     EXPECT_EQ(lens_profile_path(nullptr, nullptr), 1);
     EXPECT_EQ(lens_profile_save(nullptr), 1);
     EXPECT_EQ(lens_profile_load("Kit zoom", nullptr), 1);
+    // The folder was empty at the start, so a file in it now comes from a save that was refused.
+    EXPECT_TRUE(test_list_dir(folder_).empty());
 }
 
 TEST(LensProfileText, ErrorTexts)
@@ -164,12 +195,44 @@
     p.correction.tca[0] = 1.0013f;
     p.aperture_max = 22.4f;
     ASSERT_EQ(lens_profile_save(&p), 0);
-    LENS_PROFILE back;
     // Because the whole record is compared byte by byte, a byte that the load left alone would
     // show up as 0x5a. Even the unused tail of each text field has to match.
-    memset(&back, 0x5a, sizeof back);
+    LENS_PROFILE back = unset_profile();
     ASSERT_EQ(lens_profile_load("Kit zoom", &back), 0);
     EXPECT_EQ(memcmp(&p, &back, sizeof p), 0);
+}
+
+TEST_F(LensFiles, LongestAndQuotedTextsReadBackExactly)
+{
+    // Name and lens fill their fields up to the terminator; the camera needs escapes in JSON.
+    const std::string name(LENS_NAME_SIZE - 1, 'n'), lens(LENS_NAME_SIZE - 1, 'L');
+    LENS_PROFILE p;
+    lens_profile_init(&p);
+    snprintf(p.name, sizeof p.name, "%s", name.c_str());
+    snprintf(p.lens, sizeof p.lens, "%s", lens.c_str());
+    snprintf(p.camera, sizeof p.camera, "Body \"II\" \\ black");
+    ASSERT_EQ(lens_profile_save(&p), 0);
+    LENS_PROFILE back = unset_profile();
+    ASSERT_EQ(lens_profile_load(name.c_str(), &back), 0);
+    EXPECT_EQ(memcmp(&p, &back, sizeof p), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{name}));
+}
+
+TEST_F(LensFiles, SavingAgainReplacesTheProfile)
+{
+    LENS_PROFILE first = kit_zoom();
+    ASSERT_EQ(lens_profile_save(&first), 0);
+    // The second profile sets far less, so anything kept from the first file would show.
+    LENS_PROFILE second;
+    lens_profile_init(&second);
+    snprintf(second.name, sizeof second.name, "Kit zoom");
+    second.focal_min = 50;
+    ASSERT_EQ(lens_profile_save(&second), 0);
+    LENS_PROFILE back = unset_profile();
+    ASSERT_EQ(lens_profile_load("Kit zoom", &back), 0);
+    EXPECT_EQ(memcmp(&second, &back, sizeof second), 0);
+    // The plain folder contents also show leftovers that the profile list would pass over.
+    EXPECT_EQ(test_list_dir(folder_), (std::vector<std::string>{"Kit zoom" LENS_PROFILE_SUFFIX}));
 }
 
 TEST_F(LensFiles, WriteFailureIsReported)
@@ -199,6 +262,10 @@
         {"version 2 refused", R"({"velt_lens": 2})", 4, nullptr},
         {"version as text refused", R"({"velt_lens": "1"})", 4, nullptr},
         {"no version refused", R"({"lens": "x y"})", 4, nullptr},
+        // These two carry terms that a reader checking the version too late would leave behind.
+        {"version 2 with terms refused",
+         R"({"velt_lens": 2, "distortion": [0.5], "vignetting": [0.25]})", 4, nullptr},
+        {"terms without a version refused", R"({"distortion": [0.5], "tca": [1.1, 0.9]})", 4, nullptr},
         {"not JSON", "velt_lens 1", 4, nullptr},
         {"an array", "[1]", 4, nullptr},
         {"version 1.5 read", R"({"velt_lens": 1.5, "lens": "A 50mm"})", 0,
@@ -240,10 +307,7 @@
         // Each case overwrites the same file, so the name to load is Probe throughout, whatever
         // the text inside says.
         ASSERT_TRUE(test_write_file(file("Probe"), k.json));
-        LENS_PROFILE p;
-        // The fill stands for a caller's uninitialised record; without it, fields that the load
-        // forgot to set could pass by chance.
-        memset(&p, 0x5a, sizeof p);
+        LENS_PROFILE p = unset_profile();
         EXPECT_EQ(lens_profile_load("Probe", &p), k.code) << k.what;
         if (k.check) k.check(p);
         if (k.code) {
@@ -256,13 +320,25 @@
 
 TEST_F(LensFiles, MissingAndOversizedFiles)
 {
-    LENS_PROFILE p;
+    LENS_PROFILE p = unset_profile();
     EXPECT_EQ(lens_profile_load("Nowhere", &p), 2);
-    // The text is well formed and comes to 65564 bytes, so only its size can be the reason for
-    // refusing it. That counts as a read failure, 3, and not as a wrong format, 4.
-    std::string big = "{\"velt_lens\": 1, \"lens\": \"" + std::string(65536, 'x') + "\"}";
-    ASSERT_TRUE(test_write_file(file("Big"), big));
-    EXPECT_EQ(lens_profile_load("Big", &p), 3);
+    expect_no_settings(p);
+
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(test_write_file(file("Big"), sized_json(LENS_PROFILE_MAX_BYTES)));
+    p = unset_profile();
+    EXPECT_EQ(lens_profile_load("Big", &p), 0);
+    EXPECT_EQ(std::string(p.lens), std::string(LENS_NAME_SIZE - 1, 'x'));
+
+    // The larger texts are just as well formed, so only their size can be the reason for refusing
+    // them. That counts as a read failure, 3, and not as a wrong format, 4.
+    for (size_t size : {size_t(LENS_PROFILE_MAX_BYTES) + 1, size_t(65564)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(test_write_file(file("Big"), sized_json(size)));
+        p = unset_profile();
+        EXPECT_EQ(lens_profile_load("Big", &p), 3);
+        expect_no_settings(p);
+    }
 }
 
 TEST_F(LensFiles, DeleteAndList)
